The text that the daily cleanup of unconfirmed documents returns for the run's log gives the number of deleted documents but says nothing about the items removed with them. Someone reading the log cannot tell how many item rows went. Please have that text also report the item total, on its own line below the documents. The existing documents line and the step row must keep their wording.

APAGAR_DOCUMENTOS_C_ITENS_SELECIONADOS_E_NAO_CONFIRMADOS deletes both the documents (m674) and their items (m675) dated on or before the limit. Its reporting covers half of that. The present code makes a single count, on kDocumentos, and the resulting total goes to the step row and to the returned text. Nothing there counts kItens, so the item deletion leaves no figure behind. That matters most when the two tables disagree: if old items remain without their documents, the text shows a total of 0 for documents, even though item rows match the limit.

The item total has to be taken at the same point as the document total, before the deletion, because a count made afterwards would find nothing. SQL_KORVO__DELETE answers a bool, so it cannot supply the number of rows. I therefore count kItens with the same filtroAteOLimite() condition and the same valores array. As the existence check and the count are now needed for two tables, I put them in one small function, contarAteOLimite, instead of repeating the conditional expression. A table that does not exist still counts as 0.

For the text, I build both lines with one function, linhaDeletados, so that the date and the total have the same layout in each. The documents line must come out byte for byte as it does today, including the three leading blanks and the two blanks before the arrow. The items line follows it, and the empty line that closes the block stays last. I leave the step row alone: its text speaks of "Qtde de Documentos Excluidos", and its column may have a width limit that I would have to check before making it longer. The caller in the daily run appends the returned string to log.texto, so one more line should fit there without any change on that side.

Take a run on 10 March 2026 with 7 days to keep, which gives a limit of 2 March. Suppose 4 documents and 11 items are dated on or before it. The present lines return the heading and one line, "Deletados Antes do Dia" with 3 March and "Total.: 4"; the 11 items are not mentioned. The new lines return the same heading and the same documents line, then "Itens Deletados Antes do Dia" with 3 March and "Total.: 11". If the items table is missing, the second line ends in "Total.: 0", which matches how a missing documents table is already reported.

A test should pin down the whole returned string for different document and item totals, so that swapped numbers or a lost line break would show. It should also cover a missing items table, and old items with no old documents. The extra cost is one more existence check and, when the table exists, one more count query per run, which is small for a daily step. As with the documents, the figure is a count taken just before the deletion, so a row inserted between the two could make it differ slightly.

@@ -24,6 +24,18 @@
 
 // One condition: c262 <= the first entry of the values array, the limit date.
 rt::Value filtroAteOLimite() { return rt::arr({rt::arr({"c262", "D", "<=", "", "", ""})}); }
+
+// Rows of the table that the condition above selects; a table that does not exist counts as 0.
+std::int64_t contarAteOLimite(std::string_view tabela, const rt::Value& valores) {
+    if (!SR_EXISTTABLE(tabela)) return 0;
+    return SQL_KORVO__COUNT(tabela, filtroAteOLimite(), valores);
+}
+
+// One line of the report: what was deleted, the oldest day kept and the number of rows.
+std::string linhaDeletados(std::string_view oQue, rt::Date primeiroDiaMantido, std::int64_t total) {
+    return "   " + std::string(oQue) + " Antes do Dia " + rt::DTOC(primeiroDiaMantido) +
+           "  -> Total.: " + std::to_string(total) + std::string(kCrLf);
+}
 
 }  // namespace
 
@@ -56,10 +68,10 @@
 
     const rt::Date limite = limiteDosDocumentos(hoje, dias);
     const rt::Value valores = rt::arr({rt::Value(limite)});
-    // Counted before deleting, because a count afterwards would find none; the log reports this
-    // total.
-    const std::int64_t total =
-        SR_EXISTTABLE(kDocumentos) ? SQL_KORVO__COUNT(kDocumentos, filtroAteOLimite(), valores) : 0;
+    // Counted before deleting, because a count afterwards would find none; the step row reports the
+    // documents, the returned text reports both totals.
+    const std::int64_t total = contarAteOLimite(kDocumentos, valores);
+    const std::int64_t totalItens = contarAteOLimite(kItens, valores);
     GRAVA_PROCESSO_EXECUTADO_ROTINA_DIARIA(
         log, kTipo,
         "Documentos Antes do Dia " + rt::DTOC(limite) + ", Qtde de Documentos Excluidos " + std::to_string(total),
@@ -75,10 +87,11 @@
         daily::gravar("C142", rt::Value(hoje));
         daily::liberar();
     }
-    // The report shows limit + 1, the oldest day that was kept.
+    // Both lines of the report show limit + 1, the oldest day that was kept.
+    const rt::Date mantido = rt::addDays(limite, 1);
     return std::string(kCrLf) + "-> Documentos com Itens Selecionados e Nao Confirmados" + std::string(kCrLf) +
-           "   Deletados Antes do Dia " + rt::DTOC(rt::addDays(limite, 1)) + "  -> Total.: " + std::to_string(total) +
-           std::string(kCrLf) + std::string(kCrLf);
+           linhaDeletados("Deletados", mantido, total) + linhaDeletados("Itens Deletados", mantido, totalItens) +
+           std::string(kCrLf);
 }
 
 }  // namespace rvz
